When the host driver tests refuse an operation or leave a dialog unanswered, they claim that nothing is saved, but they compare only the output or a few counts and columns. A stray change elsewhere in the same tables would pass. For the unanswered payment dialog, the two refused payments, the refused numbers and the writes that give up on a lock, we want the full contents of the money and stock tables compared before and after. We also want coverage for payment, price change and e-wallet dialogs that are filled and then cancelled, showing that the same entries are saved when accepted.

The tests already make strong claims in their comments, and the checks under those comments are weaker. The clearest case is the unanswered payment dialog: its comment says the dialog is closed and nothing is booked, yet the only check compares the printed output. If the operation printed RefreshGrid=False and still left a row in tvBank, that check would pass.

The refused payments have the same weakness in a milder form. After the euro invoice is refused, the checks count the tvBank rows of invoice 6101 and read a Balance of 580. Those are good checks, and they stay. They say nothing about the other columns of that invoice, or about a bank row written against another invoice. The cause is that each check names in advance the place where damage is expected.

What I want is one way to ask whether the stored data is the same as before, without listing columns. I give the fixture a function that returns the contents of the tables these operations write as text: tvInvoices, tvBank, tvCreditNotes, tvStock, engeWallet and tvBankOperationWeekBalanceTMP. A test takes that text before the operation and compares it afterwards.

I considered comparing the database file byte for byte, which would need no table list. That is too strict: the engine may rewrite its own pages, and a component may legitimately keep a setting somewhere, without any business row changing. Adding more Count(*) queries is the opposite mistake, because every query again covers only what its author thought of. Whole rows of named tables sit between the two.

For reading I use readRows, which the connection header describes as meant for a single walk of a result. Its fields() gives the column names and value() reads each value as a recordset does. automation::describe turns a value into text, and its header says it is for diagnostics. I should still check how many digits it prints for a Double, because a difference beyond those digits would not show. The existing exact checks of amounts stay in place anyway.

Row order needs care. A SELECT without ORDER BY promises no order, so two reads of equal data could in principle differ. I sort the finished lines in C++ rather than choose a key column for each table, which keeps the function independent of each table's layout. This is the one reason for the new algorithm header. Duplicate rows survive the sort, and a row count in each table's heading makes an added or lost row easy to spot.

Returning one string rather than a container of Variants is also deliberate. When EXPECT_EQ fails on text of several lines, GoogleTest shows the differing lines, so the failure names the table's rows and the column that changed. Variants would compare just as well, but they would probably print as raw bytes.

In the payment test, I take the contents before the first attempt and compare them once both refusals are over. One comparison is enough for the two, since a change left by either would still be there. It has to come before the payment of 35, which is meant to book a charge note and a bank row.

For the numbers typed into boxes, the loop holds both refused and accepted cases, so a single rule does not fit. The expected ending of the output tells them apart: a refused case ends in RefreshGrid=False. Those must leave the text equal, and the others must make it different. For example, the price change with "1,000" takes the cost to 125. Today only that cost is read; with the new check, the stored text must also differ from the text taken before the run. The unequal side matters because it proves that the comparison can fail at all.

The lock test runs its operations at once while another connection holds the write lock for 10 seconds. I take the contents before that and compare them as soon as every run has returned. At that point the desk's own transaction has ended without a commit, so it contributes no change. Comparing per operation would add nothing, because the runs overlap and share one database. The comparison must precede the run held for 3 seconds, in which the operations are saved.

Cancelling deserves its own test. A clerk who fills a dialog and thinks better of it expects exactly what a refusal gives: nothing stored. I cover the payment, price change and e-wallet dialogs, each filled with entries that are valid: 35 for the payment, 110 for the price percentage and 50 for the points. Pressing cmdCancel should open the dialog, show no message box, end in RefreshGrid=False and leave the stored text unchanged.

On its own, that test could pass for the wrong reason, for instance if a fill did not reach its box. So the same entries are then accepted with cmdOK, and the run must end in RefreshGrid=True and change the stored text. Take the payment of 35 on invoice 6001: cancelled, the text before and after is the same; accepted, the text gains a charge note and a bank row. Only the pressed button differs between the two runs.

Some limits are intended. The table list covers what payments, price changes, e-wallet entries and the weekly balance write, and it leaves out settings such as engParameters, which are not the subject of these claims. Each call to the new function opens a separate connection for each table and closes them all before returning, so it holds no lock while a driver process runs. The data set of a test is small, so reading it whole a few more times should cost little beside starting the driver.

No existing expectation is removed or loosened, and the messages and counts already checked remain as they are. The new comparisons add to them, and they ask only for what the comments and the messages to the clerk already promise. If one of them ever fails, the printed difference shows which row or column broke that promise, which a bare count cannot do.

@@ -7,6 +7,7 @@
 #include "tests/operations/standin/central_services.h"
 #include "tests/support/driver_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,36 @@
 
     automation::Variant value(const std::string& sql) const {
         return db::Connection::openFile(database())->scalar(sql);
+    }
+
+    // The rows of a table, a line each with every column by its name, sorted: the same rows give
+    // the same lines in whatever order the engine reads them.
+    std::vector<std::string> rowsOf(const std::string& table) const {
+        const auto conn = db::Connection::openFile(database());
+        const auto reader = conn->readRows("SELECT * FROM " + table);
+        std::vector<std::string> rows;
+        while (reader->next()) {
+            std::string row;
+            for (std::size_t i = 0; i < reader->fields().size(); ++i)
+                row += "  " + reader->fields()[i].name + "=" + automation::describe(reader->value(i));
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // All that the tables of the payments, the prices, the e-wallet and the weekly balance hold,
+    // as text: taken before and after an operation that must save nothing, it is the same, also
+    // in the columns that no check names.
+    std::string stored() const {
+        std::string all;
+        for (const char* table : {"tvInvoices", "tvBank", "tvCreditNotes", "tvStock", "engeWallet",
+                                  "tvBankOperationWeekBalanceTMP"}) {
+            const auto rows = rowsOf(table);
+            all += std::string(table) + ", rows: " + std::to_string(rows.size()) + "\n";
+            for (const std::string& row : rows) all += row + "\n";
+        }
+        return all;
     }
 
     // The payment dialog filled as the user fills it.
@@ -77,8 +108,10 @@
     EXPECT_EQ(onDatabase("--set ModuleID=6002 --set 'AllIDs=6001, 6003' Orrick.clsMain ExecuteFunction SupplierReorder"),
               "FORM frmSupplierReorder | Productos por ordenar | modeless\nRefreshGrid=True\n");
     // Unanswered, the payment dialog is closed and nothing is booked.
+    const std::string unpaid = stored();
     EXPECT_EQ(onDatabase("--set AllIDs=6001 Orrick.clsMain ExecuteFunction InvoicePayment"),
               "FORM frmInvoicePayment | Pago de factura | modal\nRefreshGrid=False\n");
+    EXPECT_EQ(stored(), unpaid);
     // The host's 0 for a grid without a selected row opens no dialog on an invoice 0.
     EXPECT_EQ(onDatabase("--set AllIDs=0 Orrick.clsMain ExecuteFunction InvoicePayment"),
               "MSGBOX Pago de factura | information | Tiene que seleccionar una factura en la lista\n"
@@ -155,6 +188,7 @@
 }
 
 TEST_F(OperationsDriver, APaymentIsBookedWholeOrNotAtAll) {
+    const std::string before = stored();
     // The database refuses the principal bank row of D-6001: its interest note and the interest's
     // bank row go back with it, and the invoice stays unpaid.
     EXPECT_EQ(pay("6001", "1195"),
@@ -176,11 +210,53 @@
     EXPECT_EQ(value("SELECT Count(*) FROM tvBank WHERE InvoiceID = 6101"), automation::Variant(0));
     EXPECT_EQ(value("SELECT Balance FROM tvInvoices WHERE InvoiceID = 6101"), automation::Variant(580.0));
 
+    // Neither refusal left anything behind, in any row or column.
+    EXPECT_EQ(stored(), before);
+
     // Paid only in interest, D-6001 takes its charge note and the interest's bank row.
     EXPECT_EQ(pay("6001", "35"), "FORM frmInvoicePayment | Pago de factura | modal\nRefreshGrid=True\n");
     EXPECT_EQ(value("SELECT Count(*) FROM tvCreditNotes"), automation::Variant(1));
     EXPECT_EQ(value("SELECT Count(*) FROM tvBank WHERE ActionID = 3 AND CreditNoteID IS NOT NULL"),
               automation::Variant(1));
+}
+
+// A dialog filled and then cancelled saves nothing and says nothing; the same entries accepted
+// are saved, so it is the cancelling that kept them out.
+TEST_F(OperationsDriver, ADialogFilledAndCancelledSavesNothing) {
+    const struct {
+        std::string form;
+        std::string filled;
+        std::string function;
+    } cases[] = {
+        {"frmInvoicePayment",
+         "--set AllIDs=6001 --fill frmInvoicePayment.txtAmount=35 --fill 'frmInvoicePayment.cboAccount=Cuenta de "
+         "cheques demo' --fill frmInvoicePayment.dtpDateOperation=2026-12-10",
+         "InvoicePayment"},
+        {"frmProductPriceChange",
+         "--set AllIDs=6001 --fill frmProductPriceChange.txtPricePerc=110",
+         "ProductPriceChange"},
+        {"frmeWallet",
+         "--set ModuleID=6001 --set AllIDs=6001 --fill frmeWallet.txtAmount=50 --fill frmeWallet.Text2=Promoción",
+         "eWalletAddRemove"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const auto closedWith = [&](const std::string& button) {
+            return onDatabase(c.filled + " --press " + c.form + "." + button + " Orrick.clsMain ExecuteFunction " +
+                              c.function);
+        };
+        const std::string before = stored();
+
+        const std::string cancelled = closedWith("cmdCancel");
+        EXPECT_NE(cancelled.find("FORM " + c.form + " | "), std::string::npos) << cancelled;
+        EXPECT_EQ(cancelled.find("MSGBOX "), std::string::npos) << cancelled;
+        EXPECT_TRUE(cancelled.ends_with("RefreshGrid=False\n")) << cancelled;
+        EXPECT_EQ(stored(), before);
+
+        const std::string accepted = closedWith("cmdOK");
+        EXPECT_TRUE(accepted.ends_with("RefreshGrid=True\n")) << accepted;
+        EXPECT_NE(stored(), before);
+    }
 }
 
 // The selection goes through the one check: "6000.6" is not invoice 6001.
@@ -282,9 +358,15 @@
         {price + "1,000" + priceEnd, "RefreshGrid=True\n", costs, "125"},
     };
     for (const auto& c : cases) {
+        const std::string before = stored();
         const std::string out = onDatabase(c.arguments);
         EXPECT_TRUE(out.ends_with(c.out)) << out;
         EXPECT_EQ(value(c.query).textOr(), c.saved) << c.arguments;
+        // A refused number leaves every row as it was; an accepted one shows in them.
+        if (c.out.ends_with("RefreshGrid=False\n"))
+            EXPECT_EQ(stored(), before) << c.arguments;
+        else
+            EXPECT_NE(stored(), before) << c.arguments;
     }
 }
 
@@ -342,7 +424,10 @@
         return outputs;
     };
 
+    const std::string before = stored();
     const auto refused = runWhileHeld(std::chrono::seconds(10));
+    // Whichever operation gave up, no row of any of them was added, changed or lost.
+    EXPECT_EQ(stored(), before);
     for (std::size_t i = 0; i < operations.size(); ++i) {
         SCOPED_TRACE(operations[i].name);
         const std::string& out = refused[i];
